The choice boxes that makePageChoiceBox creates for the effect and master equaliser pages can only be stepped through one item at a time with the arrow keys, which is slow in a long list. While such a box has keyboard focus, Home and End should select its first and last item, and Page Up and Page Down should move the selection ten items, stopping at the ends. A jump must reach the page's change callback as an arrow step does. The box then keeps those keys from the host, except when a modifier is held or the box is empty.

makePageChoiceBox creates a plain juce::ComboBox, fills it from control.items and hands it to the caller. Whatever the keyboard does in that box is therefore what ComboBox does by itself: the arrow keys move the selection by one item and Return opens the popup. Home, End, Page Up and Page Down are not handled, so ComboBox::keyPressed returns false for them and they travel on to the parent components and perhaps the host. In a box with a handful of items that hardly matters, but the items come from a parameter's value texts, and a list of those can be long.

The smallest place to add this is the box itself. The factory returns std::unique_ptr<juce::ComboBox>, so it can create a subclass without any change to the declared type. The effect editor and the master equaliser editor both call makePageChoiceBox, so both pages gain the keys without being touched. A juce::KeyListener attached by each editor would also work, but it would need an owner that outlives the box, and both editors would have to repeat the same wiring. A subclass in the anonymous namespace, PageChoiceBox, avoids both problems.

I separate the decision from the component. choiceIndexAfterKey takes the key, the selected index and the number of items, and returns the target index, or -1 when the key is not one it handles. keyPressed then only has to apply the result or pass the key to juce::ComboBox::keyPressed. That way the arrow keys and Return keep going through the base class exactly as now, and the new rules sit together in a few lines.

Take a box with forty items, firstItemId 1 and the first item selected, so the selected id is 1. Today Page Down leaves the id at 1, because the plain ComboBox does not take the key. With PageChoiceBox the current index is 0, the target is 10, and the selected id becomes 11. End gives index 39 and id 40, and Home returns to index 0 and id 1.

Near the ends the target is clamped. From index 35 in the same box, Page Down computes 45, which std::clamp brings back to 39, and from index 4 Page Up computes -6 and ends at 0. The key still returns true when the selection is already at the end. Otherwise repeated presses of Page Down would move the box and then suddenly start triggering something in the host. In that case ComboBox sees the same id as before and sends no change message, so nothing is written again.

Two states need care. With nothing selected getSelectedItemIndex returns -1, so Page Down lands on index 9, the tenth item, and Page Up lands on the first, which is a sensible reading of ten items from before the list. With no items at all there is nowhere to go, so choiceIndexAfterKey returns -1 and the key takes its old path through the base class. I take the count from getNumItems rather than from control.items, because ComboBox does not accept an empty string as an item, and the two counts could then differ.

The selection has to change through the same route as an arrow step, or the page would show one value while the parameter holds another. The factory attaches no callback; the caller connects its own. Calling setSelectedItemIndex with juce::sendNotificationAsync gives the caller's callback the same asynchronous notification that the arrow keys produce, so the editors need no special case. I work with indices rather than ids here, which also keeps the jump independent of firstItemId.

The one effect beyond the box is on key presses that used to pass through it. While a filled box has focus, the four plain keys no longer reach the host, where they may well be transport shortcuts. I accept that, since the arrow keys are already consumed in the same situation, but I leave any combination with a modifier alone so that Ctrl+Home and its like stay available. For the same reason I do not add type-ahead on letters: letters are far more commonly used as host shortcuts, and catching them would be a larger intrusion than this feature needs.

The box receives these keys only when it holds the keyboard focus itself. setEditableText(false) sees to that, since a ComboBox with fixed text takes the focus instead of its inner label, and I note this beside the call. The effect type selector is probably not created by this factory, so I do not count it as covered. std::clamp lives in the algorithm header, which this file uses without including it directly, so I include it now that more code depends on it.

A test can build a PageControl with forty items, call makePageChoiceBox and pass juce::KeyPress objects to keyPressed. It should pin down Home, End, a jump in the middle, both clamped ends, the start with nothing selected, and a false return for an empty box and for Ctrl+Home. One case with another firstItemId is worth having, to show that the jump goes by position. The callback is asynchronous, so checking it needs the message queue to run first.

@@ -4,10 +4,13 @@
  * valueTextsOf to the builders, and the resulting PageControl items come back here to become
  * components that the caller owns. Edits go through writePageValue; reads go through
  * roundedPlainValue, which isSwitchedOn also uses, so both agree on rounding. The factories attach
- * no callbacks, so the caller has to connect the edits itself.
+ * no callbacks, so the caller has to connect the edits itself. The choice boxes also take Home,
+ * End, Page Up and Page Down while they have the keyboard focus; such a jump reaches the caller's
+ * callback in the same way as a step with an arrow key.
  */
 #include "ui/editors/EffectPageParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorv::vortan
@@ -52,6 +55,25 @@
 
 namespace
 {
+// How many items Page Up and Page Down move the selection of a choice box.
+constexpr int kChoicePageStep = 10;
+
+// The item index that a jump key leads to in a box of itemCount items, or -1 when the key is no
+// jump key or the box is empty. current is -1 while nothing is selected.
+int choiceIndexAfterKey(const juce::KeyPress& key, int current, int itemCount)
+{
+    // Combinations with a modifier are left to the host's own shortcuts.
+    if (itemCount <= 0 || key.getModifiers().isAnyModifierKeyDown()) return -1;
+
+    const int last = itemCount - 1;
+    if (key.isKeyCode(juce::KeyPress::homeKey)) return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey)) return last;
+    // A page that would run past an end stops at that end.
+    if (key.isKeyCode(juce::KeyPress::pageUpKey)) return std::clamp(current - kChoicePageStep, 0, last);
+    if (key.isKeyCode(juce::KeyPress::pageDownKey)) return std::clamp(current + kChoicePageStep, 0, last);
+    return -1;
+}
+
 juce::Justification justificationOf(PageTextJustification justification)
 {
     switch (justification)
@@ -85,9 +107,33 @@
     return label;
 }
 
+namespace
+{
+// A page's choice box: a combo box that also takes the jump keys. All other keys stay with
+// juce::ComboBox.
+class PageChoiceBox : public juce::ComboBox
+{
+public:
+    using juce::ComboBox::ComboBox;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The count comes from the box, because a combo box does not accept an empty text as an
+        // item and may therefore hold fewer items than its PageControl.
+        const int target = choiceIndexAfterKey(key, getSelectedItemIndex(), getNumItems());
+        if (target < 0) return juce::ComboBox::keyPressed(key);
+        // The same notification as for the arrow keys, so the caller's callback follows.
+        setSelectedItemIndex(target, juce::sendNotificationAsync);
+        return true;
+    }
+};
+} // namespace
+
 std::unique_ptr<juce::ComboBox> makePageChoiceBox(const PageControl& control, juce::LookAndFeel& look)
 {
-    auto box = std::make_unique<juce::ComboBox>("new combo box");
+    std::unique_ptr<juce::ComboBox> box = std::make_unique<PageChoiceBox>("new combo box");
+    // With fixed text the box itself takes the keyboard focus, not its inner label, so the jump
+    // keys arrive at PageChoiceBox.
     box->setEditableText(false);
     box->setJustificationType(juce::Justification::centredLeft);
     box->setTextWhenNothingSelected({});
@@ -95,7 +141,8 @@
     box->setColour(juce::ComboBox::textColourId, kPageChoiceText);
     box->setLookAndFeel(&look);
     // Ids run on from firstItemId: with 1 and three items they are 1, 2 and 3. JUCE reserves id 0
-    // for "nothing selected", so firstItemId must not make any item 0.
+    // for "nothing selected", so firstItemId must not make any item 0. The jump keys go by an item's
+    // position in the box and not by its id, so they do not depend on firstItemId.
     for (size_t i = 0; i < control.items.size(); ++i)
         box->addItem(juce::String::fromUTF8(control.items[i].c_str()), control.firstItemId + static_cast<int>(i));
     box->setBounds(toRectangle(control.bounds));
